While a run is in progress, each progress reading loads every job's output file again from its first byte just to count the solved frequencies. The outputs grow as the engine works, so long sweeps spend more and more on re-reading text that was already counted, on a machine that is busy solving.

A reading should cost only what was written since the previous one. The reported fractions should stay the same, except that an output which briefly cannot be opened should no longer pull progress back. What the run remembers about a job should also sit together, not in separate lists matched by index.

The cost comes from `solvedFraction`. For each job it calls `readFile` on the output, which takes in the whole file, and then searches the text for `kSolvedMarker` from the beginning. Nothing survives between two calls, so the next reading repeats all of the work and adds whatever nec2c has written since.

The progress block calls it at most once per `kProgressInterval`, which is 250 ms. That spaces the readings out but does not bound them. Suppose an output grows by 1 MB between readings and there are 40 readings. The present code reads 1 MB, then 2 MB, and so on up to 40 MB, about 820 MB in total. Reading only the new part costs 40 MB for the same answers. With several jobs running at once, this multiplies by the number of jobs, and the work competes with the solvers for the same machine.

A longer progress interval would only shrink the constant and make the progress coarser. Skipping the jobs already reaped would help only near the end of a run, while the expensive case is a large output that is still growing. The remedy has to be memory: for each job, how far its output has been read and how many markers were found up to there.

I therefore want a small class, `SolveCounter`, that owns one output path, a byte offset and a count. Its `update` opens the file, seeks to the offset, reads to the current end in blocks of 64 KiB and returns the count. I prefer reopening the file each time to holding a stream open. It costs one open per reading, it needs no descriptor held for the length of the run, and it copes naturally with a file that nec2c has not created yet.

The awkward case is a marker split between two readings. nec2c probably writes through a buffered stream, so the file can end anywhere, including in the middle of a marker. If the output shows four whole markers and half of a fifth, the present code gives 4, and gives 5 at the next reading because it starts over. A naive incremental reader would see the first half once and the second half later, and it would never count that marker.

To avoid this, the counter keeps a tail of the last `marker.size() - 1` characters and puts the new block after it before searching. In the example, the first `update` gives 4 and keeps the half marker, and the second gives 5. The tail is one character shorter than a marker, so it can never contain a whole one, and no marker is counted twice. The same rule covers a marker that straddles two 64 KiB blocks within one `update`.

Inside the search I keep the step of `at + 1` that the present loop uses. Stepping over a whole marker would be a little faster, but it would differ if a marker could overlap itself, and I want the counts to agree without having to argue about the marker's text.

The cap at a job's `frequencies` has to survive too. Today it is a `std::min` applied to the full count. In the counter, the search simply stops when the count reaches the limit. Two jobs of 10 frequencies whose outputs show 4 and 12 markers give (4 + 10) / 20 = 0.7 under both versions. There is a further gain: once a job has reached its limit, `update` returns at once without opening the file. A job with zero frequencies is at its limit from the start, and the existing rule that a total of zero means 1.0 stays where it is.

One result does differ. At present `readFile(...).value_or("")` turns an output that cannot be opened into empty text, so that job counts as 0 for that reading even if it had already shown solved frequencies. With one job of 10 at 6 markers, the reported fraction would fall from 0.6 to 0 and then return. The new counter leaves its count at 6. Before nec2c has created its file, both versions give 0.

All of this rests on nec2c only ever appending to its output. If it truncated the file and began again, the offset would lie past the new end and the count would stand still until the file outgrew it. Each job has one process writing to its own path, so I do not expect that, but I state the assumption in the comment on the class. The end of the run does not depend on it, because the final outputs are still read back whole with `readFile`.

The counter needs a home that lasts as long as the run. `runNec2c` already keeps `files` and `done` as two vectors matched by index, next to `jobs`, and a vector of counters would be one more to keep in step. I would rather gather them into one `RunningJob` holding a reference to the job, its `JobFiles`, its counter and its `done` flag. `solvedFraction` then takes a single vector, which is no longer const because counting advances the counters. The reference is safe, since `jobs` is the caller's vector and outlives the call.

The order of events must not move. Each deck is still written in the loop that prepares the jobs, before the loop that spawns the children. The children are still added in job order, so `children.ended(i)` still matches `runs[i]`. The timeout condition keeps its comparison, with `done` merely read from the new place, and so does the refusal when a child ends badly. The counter copies its path before the `JobFiles` are moved into the entry, because moving first would leave it with an empty path.

For memory, each `update` uses one fixed block and a buffer of at most that block plus the tail, whereas today the whole output is held as a string just to be searched. On the includes, the file uses `std::min` without naming `<algorithm>`, and the new code still needs it, so I include it along with `<array>`, `<string_view>` and `<utility>`.

A test should go through `runNec2c` with a small script as the engine. The script can write some whole markers and half of another, wait longer than the progress interval, write the rest and exit with 0, while a progress callback collects the fractions. The test should expect the split marker to appear exactly once. A second case should write more markers than the job has frequencies and check that the extra ones do not raise its share. A third should print enough text to pass 64 KiB with a marker lying across that boundary, which fixes the handling between blocks.

@@ -3,20 +3,24 @@
  * deck, an output file and a log file in that folder, and all jobs run at once. A loop polls every
  * 20 ms until every child has ended. It refuses at the first child that did not exit with status
  * 0, on cancellation, or when a job outlasts its limit. Meanwhile it reports progress by counting
- * solve markers in the partial outputs. Only after every child has succeeded are the outputs read
- * back, in job order.
+ * solve markers in the partial outputs, reading each time only what was added since the time
+ * before. Only after every child has succeeded are the outputs read back whole, in job order.
  */
 #include "nec/engine_run.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/checked_output.h"
 #include "nec/child_processes.h"
@@ -30,9 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 // The sleep between two polls; the progress interval below spaces out the more costly reads of
-// every output file.
+// the growing output files.
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// How much of a growing output is read and searched at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Reads the whole file in binary; nullopt only when the file cannot be opened, so an empty file
 // gives "".
@@ -93,19 +99,70 @@
     return "nec2c ended in a way that could not be learned (is SIGCHLD ignored?)";
 }
 
+// Counts the solve markers in one job's output while nec2c is still writing it. It relies on
+// nec2c only ever appending, so each update reads on from where the one before stopped.
+class SolveCounter {
+public:
+    SolveCounter(std::string path, std::size_t frequencies) : path_(std::move(path)), frequencies_(frequencies) {}
+
+    // The frequencies solved so far. Markers beyond the job's frequency count are not counted, and
+    // once that count is reached the file is not opened again. A file that is not there yet, or
+    // cannot be opened this time, leaves the count as it was.
+    std::size_t update() {
+        if (solved_ == frequencies_) return solved_;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in || !in.seekg(offset_)) return solved_;
+        std::array<char, kBlockSize> block;
+        while (solved_ < frequencies_) {
+            // The read that meets the end of the file may still give characters; the one after it
+            // gives none.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = in.gcount();
+            if (got == 0) break;
+            offset_ += got;
+            scan({block.data(), static_cast<std::size_t>(got)});
+        }
+        return solved_;
+    }
+
+private:
+    // Searches the new text together with the end of the text before it, where a marker may have
+    // been cut in two.
+    void scan(std::string_view fresh) {
+        const std::string_view marker(kSolvedMarker);
+        tail_.append(fresh);
+        for (std::size_t at = tail_.find(marker); at != std::string::npos && solved_ < frequencies_;
+             at = tail_.find(marker, at + 1))
+            ++solved_;
+        // One character short of a marker: enough to complete a cut one, too little to count a
+        // whole one twice.
+        const std::size_t keep = std::min(tail_.size(), marker.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+    }
+
+    std::string path_;
+    std::size_t frequencies_;
+    std::size_t solved_ = 0;
+    std::streamoff offset_ = 0;  // the bytes already searched
+    std::string tail_;           // the last of them
+};
+
+// What the run keeps about one job.
+struct RunningJob {
+    const EngineJob& job;
+    JobFiles files;
+    SolveCounter solves;
+    bool done = false;  // its child was reaped, so its status is not asked for again
+};
+
 // Solved frequencies so far, from what nec2c has written.
-double solvedFraction(const std::vector<JobFiles>& files, const std::vector<EngineJob>& jobs) {
+double solvedFraction(std::vector<RunningJob>& runs) {
     std::size_t solved = 0, total = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        total += jobs[i].frequencies;
-        const std::string output = readFile(files[i].output).value_or("");
-        std::size_t count = 0;
-        for (std::size_t at = output.find(kSolvedMarker); at != std::string::npos;
-             at = output.find(kSolvedMarker, at + 1))
-            ++count;
-        // Markers beyond a job's frequency count are capped. Example: jobs of 10 and 10
-        // frequencies showing 4 and 12 markers give (4 + 10) / 20 = 0.7.
-        solved += std::min(count, jobs[i].frequencies);
+    for (RunningJob& run : runs) {
+        total += run.job.frequencies;
+        // Each counter stops at its job's frequency count. Example: jobs of 10 and 10 frequencies
+        // showing 4 and 12 markers give (4 + 10) / 20 = 0.7.
+        solved += run.solves.update();
     }
     // No frequencies at all counts as finished rather than dividing by zero.
     return total == 0 ? 1.0 : static_cast<double>(solved) / static_cast<double>(total);
@@ -123,17 +180,20 @@
 Outcome<std::vector<std::string>> runNec2c(const std::vector<EngineJob>& jobs, const RunControl& control) {
     auto dir = makePrivateDir(temporaryBase());
     if (!dir) return Refused{dir.error()};
-    std::vector<JobFiles> files;
+    std::vector<RunningJob> runs;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        files.push_back(filesOf(*dir, i));
+        JobFiles files = filesOf(*dir, i);
+        SolveCounter solves(files.output, jobs[i].frequencies);
+        runs.push_back({jobs[i], std::move(files), std::move(solves)});
         // Every deck is written before any process starts, so a write failure leaves nothing
         // running.
-        if (const auto problem = writeFile(files[i].deck, jobs[i].deck))
+        if (const auto problem = writeFile(runs[i].files.deck, jobs[i].deck))
             return refuse("The NEC-2 deck could not be written: " + *problem + ".");
     }
 
     ChildGroup children;  // declared after the directory: the children go before their files
-    for (const JobFiles& f : files) {
+    for (const RunningJob& run : runs) {
+        const JobFiles& f = run.files;
         // nec2c gets its deck and output paths as arguments; the log path is handed to
         // spawnProgram separately.
         const Spawned spawned = spawnProgram({control.enginePath, "-i", f.deck, "-o", f.output}, f.log);
@@ -147,21 +207,19 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastProgress = start;
     double reported = -1;
-    // done marks the jobs already reaped, so no job's status is asked for twice; running counts
-    // the rest.
-    std::vector<bool> done(jobs.size(), false);
+    // Counts the jobs that are not done yet.
     std::size_t running = jobs.size();
     while (running > 0) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (done[i]) continue;
+            if (runs[i].done) continue;
             const std::optional<int> status = children.ended(i);
             if (!status) continue;
-            done[i] = true;
+            runs[i].done = true;
             --running;
             // The first job that fails by exit status or signal ends the whole run, with that
             // job's files giving the reason.
             if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-                return refuse(endingFailure(*status, files[i]));
+                return refuse(endingFailure(*status, runs[i].files));
             }
         }
         // This is checked before cancellation, so a run whose last child has just ended is not
@@ -175,7 +233,7 @@
             // A run-wide timeout overrides each job's own limit. Every job is timed from the
             // common start, since all of them started together.
             const double limit = control.timeoutSeconds.value_or(jobs[i].timeoutSeconds);
-            if (done[i] || elapsed <= limit) continue;
+            if (runs[i].done || elapsed <= limit) continue;
             return refuse(
                 printfText("nec2c took longer than %.0f s for %zu frequencies of this model and was stopped. "
                            "The machine may be busy with other work: try again later.",
@@ -185,16 +243,16 @@
         // starts at -1, so the first reading is sent even when it is 0.
         if (control.progress && Clock::now() - lastProgress >= kProgressInterval) {
             lastProgress = Clock::now();
-            const double fraction = solvedFraction(files, jobs);
+            const double fraction = solvedFraction(runs);
             if (fraction != reported) control.progress(reported = fraction);
         }
         pause(control);
     }
 
     std::vector<std::string> outputs;
-    for (const JobFiles& f : files) {
-        auto output = readFile(f.output);
-        if (!output) return refuse("nec2c wrote no output file (" + f.output + ").");
+    for (const RunningJob& run : runs) {
+        auto output = readFile(run.files.output);
+        if (!output) return refuse("nec2c wrote no output file (" + run.files.output + ").");
         outputs.push_back(std::move(*output));
     }
     // A final 1.0 is sent even when the last count was lower, for example when markers were still
